The builder tests set a base URL, a trip id or a serial in the shared state and then pass snapshots of that same state to the builders. They would still pass if a builder ignored its arguments and read the shared records, although the header promises requests built from the copies given. An upload run depends on that promise while the event thread rewrites the event node. The trip and login tests should fail when a builder uses shared values instead of the caller's. They should also check that a failed request carries no answer back.

The contract I want the tests to hold is in the header: each builder sends one request built from the copies it is given, and whatever a 200 answer carries goes into `answer` for the caller to store. The present tests exercise the requests well, but they hardly separate the copies from the shared state that the copies come from.

The cause is how the inputs are prepared. `NodeEventUrlFollowsTheNodeKindArgument` writes `kHttpBase` into the shared account with `EditAccount` and then passes `gState.SnapshotAccount()`. At the moment of the call, the argument and the shared account hold the same `api_base`. A builder that used its `account` parameter and a builder that took a fresh snapshot of its own would print the same text.

Take the trip id T5 and the kind Emergency. Today the expected output names `/device/v1/camera/trip/T5/node?deviceType=camera&ut=usr` under the http base, and both kinds of builder satisfy it. If only the caller's account has the base and the shared one stays empty, the correct builder still prints that refusal. The wrong builder has only a path to send to, so libcurl answers with the bad-URL line and the comparison fails.

The trip id test has the same weakness for the trip record. It stores a/b, and later each unusable id, in the shared trip node and calls `SendCreateTripNode`, which takes a snapshot of that node. For the id `..` the refusal appears whether the builder looks at its argument or at the shared record. With a local `NodeRecord` holding `..` and SHARED in the shared record, a builder that read the wrong record would find a usable id and send, so the check for the refusal line would fail.

I therefore give the caller values that the shared state does not have. One helper returns an account with only `api_base` set. I leave `auth_base` empty on purpose, so that a trip request which wrongly used the login's base would still be caught. A second helper writes a recognisable value into the shared trip id, the event node's trip id, type and camera id, and the shared serial. It leaves the shared base URLs empty, because an empty base already gives a distinct failure and a second host name would add nothing.

I considered keeping the present set-up and rewriting the shared state between the snapshot and the call. That would work, but each test would need an extra step whose order matters, and a reader would have to follow it to see why. Records that never were in the shared state say the same thing directly. I keep the `Send...` helpers for the tests that are about the workers' usual way of calling, with fresh snapshots.

The status update needs slightly different handling, because `TripNodeUploadStatus` writes the full URLs into the run and also into the event node. Its test already gives the event node another size and a cleared incident report, so the run's part of the body is covered. The serial is not: SN1 is set in the shared account and then passed as a snapshot. I put SN1 in the caller's account and SHARED in the shared one, and the expected body with `"device_serial": "SN1"` stays as it is. The helper can run first, since the test's later assignment of the whole run to the event node leaves the shared serial as it is.

`ParkingMode` shows its node argument through the camera id in its entry line. A node with CAM7, while the shared event node holds SHARED, must print `==> ParkingMode[CAM7]`. I leave the account empty there and expect the usual bad-URL line after it. I do not assert the path of its request, because neither the header nor these tests state it and I would only be guessing.

For the remaining builders I add a small table of the four trip requests that accept an `answer`: `TripInit`, `CreateTripNode`, `CreateTripNodeEvent` and `TripNodeUpload`. One test runs each of them in both directions. First the caller's account has the base and the shared one has none, and the refused URL must start with that base followed by a slash. Then the base moves to the shared account and the caller passes an empty `Account`, and no http URL may appear. The second direction also catches a builder that falls back to the shared base when its own is empty. I check only the start of the URL, because the full paths of `TripInit` and `TripNodeUpload` are not something I can state with certainty here.

The other half of the contract is `answer`. The present login calls pass none, and I add the missing case for the trip requests and for both forms of `UserLogin`. `CloudAnswer` is a variant whose first alternative is `std::monostate`, so a fresh one carries nothing, and it must still carry nothing after a request that received no 200. I start each trip call with a fresh answer and do not test what happens to one that already holds a value, because the header makes no promise about that.

The failure can happen at two points, and both matter. With the trip id OWN the request reaches libcurl and is refused for its scheme. With `..` the two node builders refuse the id before sending, while the other two probably still send, as nothing suggests that they put the id into their URL. The status is `RESULT_FAILED` in either case, so the same checks fit every combination, and a `SCOPED_TRACE` with the builder's name and the id shows which one broke.

The same test looks at the shared trip ids afterwards. Storing an answer is the caller's step, so both must still be SHARED. I do not claim that the whole shared state is untouched, because that would be wrong: `TripNodeUpload` derives the event node's attributes as part of its work, and the node builders take a number even when the request fails.

The login stays tied to the shared account, since storing the email and password there is what it promises. I only pass an answer to the call with explicit credentials and then to the stored-account form. The second call uses the credentials that the first one stored, so the final expectations on the email and on pw2 still hold.

Two smaller things follow. The introductory comment says the base URLs stay empty in most of these tests, which does not describe the file well once more of them use an http base, so it should say when they are empty and explain why the caller's values differ from the shared ones. The variant check also calls for including `<variant>` directly. No existing expectation is dropped or weakened, and the production code needs no change, because the new checks follow from the contract in the header.

@@ -4,14 +4,19 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "cloud_test_support.h"
 
-// The base URLs stay empty in most of these tests, so every URL is a path
-// alone: libcurl refuses it before any connection and each request fails at
-// once with status 1. What the builders do around the request still shows.
+// Where the URL does not matter, the base URLs stay empty, so every URL is a
+// path alone: libcurl refuses it before any connection and each request fails
+// at once with status 1. What the builders do around the request still shows.
 // Where the URL matters, the base is an http one: that is refused before any
 // connection too, with a line naming the URL as libcurl got it.
+//
+// The builders work on the copies they are given. To tell these from the
+// shared state, a test passes records of its own and leaves other values, or
+// none, in the shared ones.
 
 namespace {
 
@@ -37,6 +42,50 @@
 }
 
 constexpr char kHttpBase[] = "http://mediarelay.invalid";
+
+// An account that only the caller holds. The shared one keeps its empty base
+// URLs, so a builder that read it would have only a path to send to.
+Account OwnAccount() {
+  Account account;
+  account.api_base.Set(kHttpBase);
+  return account;
+}
+
+// Gives the shared state values that no test passes to a builder.
+void FillSharedWithOtherValues() {
+  gState.EditNode(SHARED_TRIP_NODE, [](NodeRecord& t) { t.trip_id.Set("SHARED"); });
+  gState.EditEventNode([](EventRecord& e) {
+    e.trip_id.Set("SHARED");
+    e.node_type.Set("SHARED");
+    e.camera_id.Set("SHARED");
+  });
+  gState.EditAccount([](Account& a) { a.serial.Set("SHARED"); });
+}
+
+// The trip requests that may carry something back, all called alike.
+struct AnsweringBuilder {
+  const char* name;
+  RequestResult (*send)(EventRecord& run, const Account& account, CloudAnswer* answer);
+};
+
+const AnsweringBuilder kAnsweringBuilders[] = {
+    {"TripInit",
+     [](EventRecord& run, const Account& account, CloudAnswer* answer) {
+       return TripInit(run, account, answer);
+     }},
+    {"CreateTripNode",
+     [](EventRecord& run, const Account& account, CloudAnswer* answer) {
+       return CreateTripNode(run, account, answer);
+     }},
+    {"CreateTripNodeEvent",
+     [](EventRecord& run, const Account& account, CloudAnswer* answer) {
+       return CreateTripNodeEvent(run, account, "MayDay", answer);
+     }},
+    {"TripNodeUpload",
+     [](EventRecord& run, const Account& account, CloudAnswer* answer) {
+       return TripNodeUpload(run, account, answer);
+     }},
+};
 
 // The URL of the one request in `printed` that was refused for its http
 // scheme; empty when no request was made.
@@ -100,6 +149,16 @@
   }
 }
 
+// The camera is the given node's, not the shared event node's.
+TEST_F(BuildersTest, ParkingModeNamesTheCameraOfTheNodeItIsGiven) {
+  FillSharedWithOtherValues();
+  NodeRecord node;
+  node.camera_id.Set("CAM7");
+  BuilderRun out = RunBuilder([&] { return ParkingMode(node, Account()); });
+  EXPECT_EQ(out.printed, "==> ParkingMode[CAM7]\n" + std::string(kNoUrlLine));
+  EXPECT_EQ(out.result.status, RESULT_FAILED);
+}
+
 // Both node builders share one counter, and a failed request has counted.
 TEST_F(BuildersTest, NodeBuildersCountEvenWhenTheRequestFails) {
   RunBuilder(SendCreateTripNode);
@@ -117,14 +176,13 @@
   EventRecord run;
   run.trip_id.Set("T5");
   run.node_type.Set("MayDay");
-  gState.EditAccount([&](Account& a) { a.api_base.Set(kHttpBase); });
-  BuilderRun out =
-      RunBuilder([&] { return CreateTripNodeEvent(run, gState.SnapshotAccount(), "Emergency"); });
+  FillSharedWithOtherValues();
+  const Account account = OwnAccount();
+  BuilderRun out = RunBuilder([&] { return CreateTripNodeEvent(run, account, "Emergency"); });
   EXPECT_EQ(out.printed,
             "==> CreateTripNodeEvent\n" +
                 RefusedInFull("/device/v1/camera/trip/T5/node?deviceType=camera&ut=usr"));
-  out = RunBuilder(
-      [&] { return CreateTripNodeEvent(run, gState.SnapshotAccount(), run.node_type.c_str()); });
+  out = RunBuilder([&] { return CreateTripNodeEvent(run, account, run.node_type.c_str()); });
   EXPECT_EQ(SentUrl(out.printed), std::string(kHttpBase) + "/device/v1/camera/trip/T5/mayday");
 }
 
@@ -153,27 +211,28 @@
 TEST_F(BuildersTest, NodeRequestsCarryTheTripIdAsOnePathSegment) {
   EventRecord run;
   run.trip_id.Set("../../../../user/login?singleToken=true#");
-  gState.EditAccount([&](Account& a) { a.api_base.Set(kHttpBase); });
-  BuilderRun sent =
-      RunBuilder([&] { return CreateTripNodeEvent(run, gState.SnapshotAccount(), "MayDay"); });
+  FillSharedWithOtherValues();
+  const Account account = OwnAccount();
+  BuilderRun sent = RunBuilder([&] { return CreateTripNodeEvent(run, account, "MayDay"); });
   EXPECT_EQ(
       SentUrl(sent.printed),
       std::string(kHttpBase) +
           "/device/v1/camera/trip/..%2F..%2F..%2F..%2Fuser%2Flogin%3FsingleToken%3Dtrue%23/mayday");
-  gState.EditNode(SHARED_TRIP_NODE, [&](NodeRecord& t) { t.trip_id.Set("a/b"); });
-  sent = RunBuilder(SendCreateTripNode);
+  NodeRecord trip;
+  trip.trip_id.Set("a/b");
+  sent = RunBuilder([&] { return CreateTripNode(trip, account); });
   EXPECT_EQ(SentUrl(sent.printed),
             std::string(kHttpBase) + "/device/v1/camera/trip/a%2Fb/node?deviceType=camera&ut=usr");
 
   for (const char* id : {"", ".", ".."}) {
     run.trip_id.Set(id);
-    gState.EditNode(SHARED_TRIP_NODE, [&](NodeRecord& t) { t.trip_id.Set(id); });
+    trip.trip_id.Set(id);  // the shared records keep a usable id
     const std::string line =
         std::string("===> refused trip id \"") + id + "\": not usable as one URL path segment\n";
     for (BuilderRun out : {RunBuilder([&] {
-                             return CreateTripNodeEvent(run, gState.SnapshotAccount(), "Emergency");
+                             return CreateTripNodeEvent(run, account, "Emergency");
                            }),
-                           RunBuilder(SendCreateTripNode)}) {
+                           RunBuilder([&] { return CreateTripNode(trip, account); })}) {
       EXPECT_NE(out.printed.find(line), std::string::npos) << out.printed;
       EXPECT_EQ(out.result.status, RESULT_FAILED) << id;
       EXPECT_EQ(out.result.http_code, 0);
@@ -189,8 +248,11 @@
 // is sent, even though the send then fails.
 // The body is the run's: an event node that the RTOS sent while the video
 // uploaded (another size, a cleared incident report) is for the next run.
+// The serial and the base URL are those of the account passed in.
 TEST_F(BuildersTest, UploadStatusJoinsTheFullUrlsAndLogsTheBody) {
-  gState.EditAccount([&](Account& a) { a.serial.Set("SN1"); });
+  FillSharedWithOtherValues();
+  Account account = OwnAccount();
+  account.serial.Set("SN1");
   EventRecord run;
   run.targets.video_url.SetWhole("https://s/b");
   run.targets.video_key.SetWhole("v.mp4");
@@ -202,8 +264,7 @@
   gState.EditEventNode([&](EventRecord& e) { e.video_size.Set("777"); });
   gState.EditEventNode([&](EventRecord& e) { e.incident_report_id.Clear(); });
   gState.EditEventNode([&](EventRecord& e) { e.targets.map_url.SetWhole("https://s/m"); });
-  gState.EditAccount([&](Account& a) { a.api_base.Set(kHttpBase); });
-  BuilderRun out = RunBuilder([&] { return TripNodeUploadStatus(run, gState.SnapshotAccount()); });
+  BuilderRun out = RunBuilder([&] { return TripNodeUploadStatus(run, account); });
   EXPECT_EQ(run.video_full_url, "https://s/b/v.mp4");
   EXPECT_EQ(run.map_full_url, "/");
   EXPECT_EQ(gState.SnapshotEventNode().video_full_url, "https://s/b/v.mp4");
@@ -236,9 +297,53 @@
   EXPECT_EQ(run.printed, "==> UserLogin\n" + RefusedInFull("/user/login?singleToken=true"));
   EXPECT_EQ(gState.SnapshotAccount().user_email, "me@example.test");
 
-  RunBuilder([] { return UserLogin("other@example.test", "pw2"); });
+  // A login that fails carries no token, with either form of the call.
+  CloudAnswer answer;
+  RunBuilder([&] { return UserLogin("other@example.test", "pw2", &answer); });
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+  RunBuilder([&] { return UserLogin(&answer); });
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
   EXPECT_EQ(gState.SnapshotAccount().user_email, "other@example.test");
   EXPECT_EQ(gState.SnapshotAccount().user_password, "pw2");
+}
+
+// Only one account has a base URL at a time: first the caller's, then the
+// shared one. The request goes where the caller's says, or nowhere.
+TEST_F(BuildersTest, RequestsGoToTheAccountTheBuilderIsGiven) {
+  for (const AnsweringBuilder& b : kAnsweringBuilders) {
+    SCOPED_TRACE(b.name);
+    gState.Reset();
+    FillSharedWithOtherValues();
+    EventRecord run;
+    run.trip_id.Set("OWN");
+    BuilderRun out = RunBuilder([&] { return b.send(run, OwnAccount(), nullptr); });
+    EXPECT_EQ(SentUrl(out.printed).rfind(std::string(kHttpBase) + "/", 0), 0u) << out.printed;
+
+    gState.EditAccount([](Account& a) { a.api_base.Set(kHttpBase); });
+    out = RunBuilder([&] { return b.send(run, Account(), nullptr); });
+    EXPECT_EQ(SentUrl(out.printed), "") << out.printed;
+    EXPECT_NE(out.printed.find(kNoUrlLine), std::string::npos) << out.printed;
+  }
+}
+
+// Only a 200 answer carries something, and storing it is the caller's step:
+// a request that failed, sent or not, leaves the answer empty and the shared
+// trip ids as they were.
+TEST_F(BuildersTest, FailedRequestsCarryNothingForTheSharedState) {
+  FillSharedWithOtherValues();
+  for (const char* id : {"OWN", ".."}) {
+    for (const AnsweringBuilder& b : kAnsweringBuilders) {
+      SCOPED_TRACE(std::string(b.name) + " with trip id " + id);
+      EventRecord run;
+      run.trip_id.Set(id);
+      CloudAnswer answer;
+      BuilderRun out = RunBuilder([&] { return b.send(run, OwnAccount(), &answer); });
+      EXPECT_EQ(out.result.status, RESULT_FAILED);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+      EXPECT_EQ(gState.SnapshotTripNode().trip_id, "SHARED");
+      EXPECT_EQ(gState.SnapshotEventNode().trip_id, "SHARED");
+    }
+  }
 }
 
 // The two workers build at once while the event thread rewrites the records:
